When a check in the beta absorption tests fails, the report often leaves out what is needed to find the cause. Most tolerance checks say only that a condition was false, a wrong beta mean does not say which thickness it belongs to, and code that should have thrown but did not is reported as an integer overflow. Failures should show the measured value, the expected value and the tolerance, the position of a wrong mean, the name of the arithmetic failure or that there was none, and the differing extended reals. What the tests accept must stay the same.

These tests check numerical code, so a useful failure report is mostly a matter of numbers. Several checks throw those numbers away. The mean of a measured series is tested with a plain QVERIFY around std::fabs and a bound, and the deviation is tested the same way. When such a check fails, the report repeats the text of the condition and says it was false. It does not say whether the mean missed by a hair or by a factor of two, and those two results point to very different causes.

The failure helper has a worse defect, because its report is misleading. failureOf returns the kind of the FloatError it catches, and when nothing is thrown it returns FloatError::Kind::IntegerOverflow as a stand-in. The test still fails, since no caller expects that kind, but the report then claims an overflow that never happened. Kind is also a plain enum class, so Qt probably prints it as a bare number at best, and the reader has to count enumerators to decode it.

I take the case where measure(3, {0, 10000}, observer) stops throwing. Under the present lines failureOf yields IntegerOverflow, the third enumerator, and it is compared with RangeCheck, the fourth. At best that reads as 2 against 3. With the new lines the actual value is the text "no failure" and the expected value is "RangeCheck", which states the problem directly.

I therefore make failureOf return a QString: the name of the kind, or "no failure". The callers compare it with kindName of the kind they expect. The four kinds have four distinct names, and none of them equals "no failure", so the comparison accepts exactly what it accepted before. An std::optional of the kind would also separate the two cases, but QCOMPARE would still need to be taught how to print it. A string needs no such help.

For the tolerance checks I want one form that shows the value, the target, the tolerance and the gap. It has to be a macro, because QVERIFY2 returns from the enclosing test function when it fails, and inside a helper function it would return only from the helper. VERIFY_WITHIN keeps the strict less-than of the present conditions and passes the source text of the value to the message, so the report names what was checked. Its arguments are evaluated more than once, which is harmless here because they are plain reads and square roots.

The bounds do not move. For the row with expectedMean 3200, the mean must lie within 6 × √(3200 / 10000), about 3.394. Suppose a fault makes s.mean 3210. The present line reports only that the condition is false. The new one reports "s.mean = 3210, expected 3200 within 3.3941125, off by 10". The check with 320000 works the same way, with a bound of about 33.94.

The slope checks are written today as pente + 8 and penteX + 8 under a bound. Stating the expected value as -8 gives the same difference, since subtracting -8 is adding 8. The pente check already has a message, but it carries only the value converted to a double. With a slope of -7.5 it prints -7.5 and leaves the reader to recall the target and the tolerance. The new message gives -7.5, -8, 0.2 and the gap of 0.5.

The r2 check needs a different report, because it is a one-sided threshold. Here I print the slopes of the fit together with r2 rather than r2 alone. In the SlopeRatio form, r2 is penteX divided by penteY, so a low value is best read next to the two slopes it comes from. The neighbouring check that the last point lies below -4.5 gets the list of points, which shows whether the ordinate is wrong or the list simply ends at another thickness.

The loop over the thirteen beta means has another gap. QCOMPARE can print the two integers, but nothing says which k they belong to, and the value 1 appears at several thicknesses in the expected lists. I collect the means in a QList<int> and compare it with beta in one step, since Qt's list comparison reports the index at which two lists first differ. Every mean is still compared, and the length of the expected list is now compared too. All the rows hold thirteen values, so that addition passes.

There is also a gap that no single check can close. Most of the exact comparisons here are between Real values, and Real is long double. Qt supplies text for float and double, but probably none for long double, so a failed QCOMPARE on two reals says they differ without showing either. I specialise QTest::toString for Real, which is Qt's own extension point, and the existing comparisons benefit without being rewritten. It is defined ahead of the test class, so it precedes the comparisons that rely on it.

The number of digits matters there. These comparisons are exact, so two values can differ in the last bit of an extended real, and a short rendering would print them identically. By default realText uses max_digits10 of Real, enough to tell any two values apart. That looks heavy in a tolerance message, where 0.2L would gain a tail of meaningless digits, so the messages written for people use eight digits. I format through an std::ostringstream because it handles long double directly, while going through double would lose the very digits I want to keep.

For the test that leaves out the 0.4 mm point, a wrong count today gives two sizes and no hint about which point is extra or missing. I keep the condition that there are six points and the condition that none sits at 0.4, and I attach the list of points to both. pointsText starts with the number of points, so the actual count stays in the report. An empty list prints as zero points, so the helper needs no special case.

The failure test for the beta fit gets the same treatment. The condition that a single point remains carries the list of points, and the condition that the line is empty prints whatever the line holds if that ever stops being true. Both expected failures there are InvalidOperation, so I name that text once and use it for both comparisons.

No new test case is needed, because the accepted results are the same and the additions act when something fails. What has to be checked by hand is the reports themselves: I would temporarily shift an expected value, swap an expected kind, and alter one beta mean, and read what comes out. The model is untouched, and the extra cost on a passing run is at most the formatting of a few short strings.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "experiments/beta/BetaAbsorptionModel.h"
@@ -37,16 +40,82 @@
     }
 }
 
-FloatError::Kind failureOf(const std::function<void()>& f) {
+/** Digits of the reals in the messages; exact comparisons print all of them instead. */
+const int kShownDigits = 8;
+
+/** The real in decimal, by default with the digits that tell any two extended reals apart. */
+QString realText(Real value, int digits = std::numeric_limits<Real>::max_digits10) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    return QString::fromStdString(out.str());
+}
+
+/** What a failed tolerance check reports: the value, its target, the tolerance and the gap. */
+QString toleranceText(const char* what, Real actual, Real expected, Real tolerance) {
+    return QStringLiteral("%1 = %2, expected %3 within %4, off by %5")
+        .arg(QString::fromUtf8(what), realText(actual, kShownDigits),
+             realText(expected, kShownDigits), realText(tolerance, kShownDigits),
+             realText(std::fabs(actual - expected), kShownDigits));
+}
+
+/** The number of points, then each of them. */
+QString pointsText(const std::vector<ChartPoint>& points) {
+    QString text = QStringLiteral("%1 point(s):").arg(points.size());
+    for (const ChartPoint& p : points) {
+        text += QStringLiteral(" (%1, %2)")
+                    .arg(realText(p.x, kShownDigits), realText(p.y, kShownDigits));
+    }
+    return text;
+}
+
+/** The slopes of a fit and its r², which is formed from the first two. */
+QString fitText(const RegressionResult& fit) {
+    return QStringLiteral("penteX = %1, penteY = %2, r2 = %3, pente = %4")
+        .arg(realText(fit.penteX, kShownDigits), realText(fit.penteY, kShownDigits),
+             realText(fit.r2, kShownDigits), realText(fit.pente, kShownDigits));
+}
+
+/** The name of a failure kind as the code spells it. */
+QString kindName(FloatError::Kind kind) {
+    switch (kind) {
+        case FloatError::Kind::DivisionByZero:
+            return QStringLiteral("DivisionByZero");
+        case FloatError::Kind::InvalidOperation:
+            return QStringLiteral("InvalidOperation");
+        case FloatError::Kind::IntegerOverflow:
+            return QStringLiteral("IntegerOverflow");
+        case FloatError::Kind::RangeCheck:
+            return QStringLiteral("RangeCheck");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+/** The name of the kind of FloatError that f throws, "no failure" when it throws none. */
+QString failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const FloatError& e) {
-        return e.kind();
-    }
-    return FloatError::Kind::IntegerOverflow;  // "no failure" stand-in, never expected here
+        return kindName(e.kind());
+    }
+    return QStringLiteral("no failure");
 }
 
 }  // namespace
+
+namespace QTest {
+
+/** Lets QCOMPARE show the extended reals it finds different. */
+template <>
+char* toString(const tavrel::Real& value) {
+    return qstrdup(qPrintable(realText(value)));
+}
+
+}  // namespace QTest
+
+/** Checks |actual − expected| < tolerance; a failure reports all three and the gap. */
+#define VERIFY_WITHIN(actual, expected, tolerance)           \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance), \
+             qPrintable(toleranceText(#actual, (actual), (expected), (tolerance))))
 
 class TestBetaAbsorptionModel : public QObject {
     Q_OBJECT
@@ -85,9 +154,12 @@
         QFETCH(QList<int>, beta);
         QFETCH(int, rounded);
         QCOMPARE(Model::gammaMean(duration), gamma);
+        // Compared as lists: a failure names the slot of the first mean that differs.
+        QList<int> computed;
         for (int k = 0; k < 13; ++k) {
-            QCOMPARE(Model::betaMean(duration, Model::thicknessMm(k)), beta[k]);
+            computed << Model::betaMean(duration, Model::thicknessMm(k));
         }
+        QCOMPARE(computed, beta);
         QCOMPARE(tavrel::SettingSeriesRun::roundedDuration(duration), rounded);
     }
 
@@ -117,9 +189,9 @@
             expected.add(model.series().array(0)[i] + model.series().array(1)[i]);
         QCOMPARE(s.mean, expected.statistics().mean);
         QCOMPARE(s.deviation, expected.statistics().deviation);
-        QVERIFY(std::fabs(s.mean - expectedMean) < 6 * std::sqrt(Real(expectedMean) / 10000));
-        QVERIFY(std::fabs(s.deviation - std::sqrt(Real(expectedMean))) <
-                0.05L * std::sqrt(Real(expectedMean)));
+        const Real sigma = std::sqrt(Real(expectedMean));
+        VERIFY_WITHIN(s.mean, expectedMean, 6 * std::sqrt(Real(expectedMean) / 10000));
+        VERIFY_WITHIN(s.deviation, sigma, 0.05L * sigma);
         QCOMPARE(model.table().measured(13).size(), std::size_t(1));
     }
 
@@ -137,7 +209,7 @@
         QCOMPARE(failureOf([&] {
                      model.measure(3, {0, 10000}, observer);
                  }),
-                 FloatError::Kind::RangeCheck);
+                 kindName(FloatError::Kind::RangeCheck));
         QVERIFY(!model.table().isMeasured(3));
 
         storeAllThirteen(model);
@@ -154,7 +226,7 @@
         Model model;
         Silent observer;
         const SeriesStatistics s = model.measure(0, {10000, 1000000}, observer);
-        QVERIFY(std::fabs(s.mean - 320000) < 6 * std::sqrt(320000.0L / 10000));
+        VERIFY_WITHIN(s.mean, 320000, 6 * std::sqrt(320000.0L / 10000));
     }
 
     // Only 0 mm: the point (0, 0), its bar ±2s/N, the smoothed point twice.
@@ -213,13 +285,12 @@
         QCOMPARE(trace.points.back().x, 0.6L);
         QCOMPARE(trace.line.size(), std::size_t(8));
         QCOMPARE(trace.line.back().x, 0.7L);
-        QVERIFY2(std::fabs(model.fit().pente + 8) < 0.2L,
-                 qPrintable(QString::number(double(model.fit().pente))));
-        QVERIFY(std::fabs(model.fit().penteX + 8) < 0.3L);
-        QVERIFY(model.fit().r2 > 0.99L);
+        VERIFY_WITHIN(model.fit().pente, -8, 0.2L);
+        VERIFY_WITHIN(model.fit().penteX, -8, 0.3L);
+        QVERIFY2(model.fit().r2 > 0.99L, qPrintable(fitText(model.fit())));
         QCOMPARE(trace.line.back().y, model.fit().pente * 0.7L);
         // The 0.6 mm point lies below the chart's −4.5.
-        QVERIFY(trace.points.back().y < -4.5L);
+        QVERIFY2(trace.points.back().y < -4.5L, qPrintable(pointsText(trace.points)));
     }
 
     // After a preparation of all thirteen, a later one of fewer points fits those points
@@ -257,8 +328,9 @@
         model.store(4, 150, 12);  // below the 3 mm background of 181.4
         BetaOnlyTrace trace;
         model.traceBeta(trace);
-        QCOMPARE(trace.points.size(), std::size_t(6));
-        for (const ChartPoint& p : trace.points) QVERIFY(p.x != 0.4L);
+        const QString drawn = pointsText(trace.points);
+        QVERIFY2(trace.points.size() == 6, qPrintable(drawn));
+        for (const ChartPoint& p : trace.points) QVERIFY2(p.x != 0.4L, qPrintable(drawn));
         QCOMPARE(model.regY()[5],
                  Real(150) - model.table().mean(12));  // kept as it is in the fit arrays
         QCOMPARE(trace.line.size(), std::size_t(8));
@@ -271,15 +343,16 @@
         model.store(0, 3200, 57);
         model.store(12, 181, 13);
         BetaOnlyTrace trace;
-        QCOMPARE(failureOf([&] { model.traceBeta(trace); }), FloatError::Kind::InvalidOperation);
-        QCOMPARE(trace.points.size(), std::size_t(1));
+        const QString invalidOperation = kindName(FloatError::Kind::InvalidOperation);
+        QCOMPARE(failureOf([&] { model.traceBeta(trace); }), invalidOperation);
+        QVERIFY2(trace.points.size() == 1, qPrintable(pointsText(trace.points)));
         QCOMPARE(trace.points[0].y, Real(0));
-        QVERIFY(trace.line.empty());
+        QVERIFY2(trace.line.empty(), qPrintable(pointsText(trace.line)));
 
         model.store(0, 100, 10);
         model.store(1, 300, 17);
         model.store(12, 200, 14);
-        QCOMPARE(failureOf([&] { model.traceBeta(trace); }), FloatError::Kind::InvalidOperation);
+        QCOMPARE(failureOf([&] { model.traceBeta(trace); }), invalidOperation);
     }
 };
 
